When a design wants to connect to a database server, the question the user gets does not say enough to decide on. It names the server but not the table or query the design reads. A missing user or database name appears as an empty row, and nothing says that the answer is kept. The question should show the table or query, with a long query shortened to stay readable. It should mark an unnamed user or database as the default, as the port already is. It should also say that the answer is remembered and how to connect after a No.

The private function ask() builds one translated string with six placeholders: the file name of the design, then the driver, host, port, user and database. The host falls back to localhost when it is empty, and a port of 0 is shown as "Default". The user and the database go in exactly as they stand in the settings. The text then tells the user to connect only if they trust the design file, and the box defaults to No.

Two things are missing for someone who has to decide. SqlSettings also carries table and query, which say what the design is after, yet ask() uses neither of them. The text also does not mention that the answer is kept. SourceTrust stores it per design file and server, and a stored No means that the question does not come back. The user should learn this while choosing, together with the way out, which is to confirm the settings in the Data dialog; that is where allowChosen() gets the settings it records as allowed.

Take a design with driver QPSQL, an empty host, port 0, an empty user, database stock and table parts. The present rows are "Type: QPSQL", "Host: localhost", "Port: Default", "User: " with nothing after it, and "Database: stock". The empty user row looks like a fault in the dialog, although it only means that the design leaves the user to the driver. With the new text that row reads "User: Default", and a further row, "Table: parts", follows the database. An empty database name gets the same "Default", so all three optional values are handled in one way.

For the content row I let the query win over the table when both are set. The comment on SqlSource::statementFor describes that order: the query as given, or every column of the table. A query that holds only whitespace counts as empty here, so the row falls back to the table. If the design names neither, I leave the row out, because "Default" would mean nothing there.

A query can run over many lines, and a message box does not scroll its main text. I therefore pass it through simplified(), which turns line breaks and runs of spaces into single spaces, and cut it after 200 characters with an ellipsis. A query of "SELECT name," followed by a line break, two spaces and "price FROM parts" becomes "Query: SELECT name, price FROM parts". A simplified statement of exactly 200 characters is shown whole, while one of 201 loses its last character and gains the ellipsis. This affects the display only, since the settings are taken by const reference and stay as they are.

I considered keeping the single string and adding a seventh placeholder. The content row is optional, however, so that string would need either an empty row or a second variant. Building a QStringList of rows and joining it avoids both. It also matters that nothing calls arg() on the joined text. Chained arg() calls would treat a "%1" inside a LIKE pattern as a placeholder, whereas here each value is filled into its own short string and then only joined.

The cost of this is in translation. The old sentence was one translatable string, and it now becomes several, so the translation files need the new entries; until then the question appears in its source language. The strings stay in the SourceConsentPrompt context, because the helper calls SourceConsentPrompt::tr, which Q_DECLARE_TR_FUNCTIONS makes public. "Default" keeps its source text, so an existing translation of it still applies.

The localhost fallback is also written out in askToRemember(), which asks about keeping a password in the keyring. Both questions should name a server in the same way, so I move the fallback into one small function and use it in both places. The keyring question keeps its wording and its result. The helpers are local to this source file, so the class declaration does not change, and neither does the way callers obtain a SourceAccess. The buttons, the default of No and the way an answer is stored also stay as they are.

A test can install a message hook through ModalDialogs, run the consent callback and inspect the text it receives. It should pin down the table row, the query row taking precedence over the table, and the absence of both when neither is set. It should also cover "Default" for an empty user and an empty database, and statements of 200 and 201 characters. A query containing "%1" is worth a case of its own, because it must come through unchanged.

@@ -5,6 +5,9 @@
  * whether it is yes or no. allowChosen() can later record a yes for server settings entered in the
  * Data dialog. The parent is held in a QPointer, so callbacks that run after the widget is deleted
  * get a null parent.
+ *
+ * The question names the server and the table or statement the design reads, and says that the
+ * answer is remembered.
  */
 #include "app/sourceconsent.h"
 
@@ -14,7 +17,36 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+namespace
+{
+
+// The most characters of a SELECT statement shown in the question.
+const int maxShownStatement = 200;
+
+// Settings without a host mean this machine.
+QString hostLabel(const SqlSettings &settings)
+{
+    return settings.host.isEmpty() ? QStringLiteral("localhost") : settings.host;
+}
+
+// The row for what the design reads: its statement on one line, cut when it is long, or else its
+// table. Empty when the settings name neither.
+QString contentRow(const SqlSettings &settings)
+{
+    QString statement = settings.query.simplified();
+    if (statement.size() > maxShownStatement)
+        statement = statement.left(maxShownStatement) + QChar(0x2026);
+    if (!statement.isEmpty())
+        return SourceConsentPrompt::tr("Query: %1").arg(statement);
+    if (!settings.table.isEmpty())
+        return SourceConsentPrompt::tr("Table: %1").arg(settings.table);
+    return QString();
+}
+
+} // namespace
 
 SourceAccess SourceConsentPrompt::access(QWidget *parent, const QString &designPath)
 {
@@ -45,13 +77,27 @@
 bool SourceConsentPrompt::ask(QWidget *parent, const QString &designPath,
                               const SqlSettings &settings)
 {
-    const QString text =
-        tr("The design file %1 wants to connect to a database:\n\nType: %2\nHost: %3\nPort: "
-           "%4\nUser: %5\nDatabase: %6\n\nConnect only if you trust this design file. Connect?")
-            .arg(QFileInfo(designPath).fileName(), settings.driver,
-                 settings.host.isEmpty() ? QStringLiteral("localhost") : settings.host,
-                 settings.port > 0 ? QString::number(settings.port) : tr("Default"), settings.user,
-                 settings.database);
+    const QString unset = tr("Default");
+    QStringList rows{
+        tr("Type: %1").arg(settings.driver),
+        tr("Host: %1").arg(hostLabel(settings)),
+        tr("Port: %1").arg(settings.port > 0 ? QString::number(settings.port) : unset),
+        tr("User: %1").arg(settings.user.isEmpty() ? unset : settings.user),
+        tr("Database: %1").arg(settings.database.isEmpty() ? unset : settings.database),
+    };
+    const QString content = contentRow(settings);
+    if (!content.isEmpty())
+        rows << content;
+    // Joined, not passed through arg() again: a statement may hold a "%1" of its own.
+    const QStringList paragraphs{
+        tr("The design file %1 wants to connect to a database:")
+            .arg(QFileInfo(designPath).fileName()),
+        rows.join(QLatin1Char('\n')),
+        tr("Your answer is remembered for this design file and server. To connect after a No, "
+           "confirm the settings in the Data dialog."),
+        tr("Connect only if you trust this design file. Connect?"),
+    };
+    const QString text = paragraphs.join(QStringLiteral("\n\n"));
     // No is the default button, so pressing Enter refuses.
     return ModalDialogs::question(parent, tr("Data"), text, QMessageBox::Yes | QMessageBox::No,
                                   QMessageBox::No) == QMessageBox::Yes;
@@ -62,8 +108,7 @@
     const QString text =
         tr("The server accepted the password. Remember the password of %1@%2 in the system "
            "keyring?")
-            .arg(settings.user,
-                 settings.host.isEmpty() ? QStringLiteral("localhost") : settings.host);
+            .arg(settings.user, hostLabel(settings));
     return ModalDialogs::question(parent, tr("Data"), text, QMessageBox::Yes | QMessageBox::No,
                                   QMessageBox::No) == QMessageBox::Yes;
 }
